Reading or writing a whole BLOB value must clean up after itself when it fails. Today KSDBReadBlobValue leaves the BLOB open if its result buffer cannot be allocated, and if freeing the BLOB also fails after a read error, that second error hides the first. KSDBWriteBlobValue leaves the BLOB open and already emptied when storing the new bytes fails, so the record may later be posted with an empty value. After a failure past the opening, the operation's use of the BLOB should be given back, the caller should get the original error, and a failed write should leave record and value as they were. Successful calls keep their results, and a written BLOB still stays open.

Both whole-value helpers work on a BLOB that they open themselves. OpenBlob takes one use of the field's BLOB and puts the negated handle into the record buffer, and FreeBlob releases one use, the last of which puts the block number back. So each helper owes the cursor one FreeBlob on every path that does not deliberately leave the BLOB open. The present code meets that only in part.

KSDBReadBlobValue opens the BLOB on a private copy of the record, allocates a vector of the announced size, and only then enters its try block. If size comes back as 500,000,000 and the allocation throws std::bad_alloc, the exception leaves the function before any handler is active. The handle exists only in image, which is destroyed on the way out, so no caller can name that BLOB in a FreeBlob call any more. It stays in the cursor's set of open BLOBs until something like FreeAllBlobs clears them, and a cursor has only 256 BLOB handles.

The handler that does exist has a second weakness. It calls FreeBlob and then rethrows. If FreeBlob raises as well, its exception leaves the handler, and the read error that started it all is lost. On a remote session this is quite plausible, because freeing a BLOB is a request to the server, while reading acts on the client's copy: after a failed read, a broken connection would probably make FreeBlob fail too, and the caller would see only the later failure.

KSDBWriteBlobValue has no handler at all. It opens the BLOB for reading and writing, truncates it to 0 and then puts the new bytes. Leaving the BLOB open on return is intended, because the value has to stay in memory until the record is posted. But that arrangement serves a caller who goes on to store the record. When PutBlob raises, the caller gets an exception together with a record whose field holds a handle to an emptied buffer.

Take a field whose reference is block 12 and whose value has 10 bytes, and a call with length 4 in which PutBlob raises. Under the present lines the record comes back holding a negated handle, say -3, and the buffer behind it has been truncated to 0 bytes. If the caller recovers and posts the record, the old 10 bytes are probably replaced by an empty value. With the new lines the use is given back and the record bytes are copied back, so the field names block 12 again and no changed buffer for it remains.

The two helpers need the same thing, namely a use of a BLOB that is released unless someone decides otherwise, so I put that into a small local class, TBlobUse. Its constructor opens the BLOB and its destructor gives the use back. Close frees it on the normal path and lets an error from FreeBlob through, as today. Keep leaves the BLOB open for a successful write. Abandon is the failure path: it is noexcept and swallows whatever FreeBlob raises, so the first error survives.

I considered just moving the allocation into the existing try block and giving the writer a similar one. That would cure the leak, but each handler would still need a nested try around FreeBlob, and the next step between opening and freeing could slip outside again. Since the constructor is the only place that opens, there is no gap between the opening and the protection. If OpenBlob itself raises, the constructor does not complete and the destructor does not run, which is right because there is no use to return.

Releasing the use is not enough for a write when the record's BLOB is already open. OpenBlob then takes another use of the same buffer, and the truncation hits the value that the earlier user still relies on. Suppose handle 3 holds 10 bytes with one use. After a failed PutBlob the present code leaves two uses of an empty buffer. Freeing one use alone would leave one use, still of an empty buffer, and the next post would store that.

For that case the writer asks ValidBlobHandle before it opens the BLOB, and if the field was open it reads the current value before truncating. On failure Restore puts those 10 bytes back, Abandon drops the second use, and the field keeps -3. The saved read stands before the try block on purpose: if it fails, the value has not been touched yet, and only the use has to go back, which the destructor does.

I don't want to save the old value on every write. When the BLOB was not open, the buffer is the writer's own and its contents vanish with the last use, while the stored blocks have not been touched, because truncation and writing work in memory until the record is posted. Copying a large value that is about to be replaced would then be wasted work. The extra cost is therefore one copy of the record per write, plus a copy of the value only where the BLOB is shared.

The order inside the handler matters. FreeBlob finds the buffer through the handle in the record, so the record bytes may be copied back only after Abandon has run. I restore the whole record and not just the reference, because truncating and writing may also touch the field's not-blank byte or its signature. Taking RecordSize bytes follows what the reader already does for its image. Restore can itself fail, for instance when memory is exhausted; it swallows that error, and the handler still releases the use and rethrows the original one.

The successful paths stay as they are in effect. The reader still skips GetBlob for size 0 and still cuts its result to the bytes actually read, so 1000 announced and 800 delivered give 800. The writer still truncates before it writes, and length 0 still leaves an empty value. Callers that copy records between tables depend on the BLOB remaining open after KSDBWriteBlobValue, because they append the record first and free the BLOBs afterwards, which is why Keep is the last thing a successful write does. An error from the reader's final FreeBlob still reaches the caller.

The comment at OpenBlob names KSDBReadBlobValue as the place that allots a buffer by NewSize. That now happens in the shared class, so I word it for readers in general and say that a failed operation does not release the BLOB by itself. The comment above KSDBWriteBlobValue has to separate the two outcomes, open after success and undone after an error.

Tests should pin the failure cases. For a write into a BLOB that was not open, a raised PutBlob should leave the record byte for byte as before, with ValidBlobHandle returning false for the field. For a write into an already open BLOB, the old bytes should still be readable through the same handle, and one FreeBlob should close it. For a read, a raised GetBlob should surface as its own error and leave no additional open BLOB. How best to provoke these errors still has to be checked. Beside them, a shorter value written over a longer one, and an empty one, should keep giving today's results.

@@ -12,6 +12,77 @@
 #include "engine/storage/ksdben/table_manager.h"
 
 namespace ksdb {
+
+namespace {
+
+// One use of a field's BLOB, for reading or writing its whole value. The constructor opens the
+// BLOB, and the destructor gives the use back unless Close or Keep came first, so an error between
+// the two leaves no BLOB open behind it.
+class TBlobUse {
+ public:
+  // While the BLOB is open the record's field holds its handle, so the record has to outlive the
+  // object. If OpenBlob raises, there is no use to give back and the destructor does not run.
+  TBlobUse(TKSDBCursor& cursor, const TKSDBFieldDefinition& field, uint8_t* record, uint8_t mode)
+      : FCursor(cursor), FFieldNum(field.FieldNum), FRecord(record) {
+    FCursor.OpenBlob(FFieldNum, FRecord, mode, false, false, FSize);
+  }
+  ~TBlobUse() { Abandon(); }
+  TBlobUse(const TBlobUse&) = delete;
+  TBlobUse& operator=(const TBlobUse&) = delete;
+
+  // The value as it was opened. An empty value is not read at all. If 1000 bytes were announced
+  // and 800 read, the result has 800.
+  std::vector<uint8_t> Read() const {
+    std::vector<uint8_t> value(static_cast<size_t>(std::max(FSize, 0)));
+    int32_t actual = 0;
+    if (FSize > 0) FCursor.GetBlob(FFieldNum, FRecord, 0, value.data(), FSize, actual);
+    value.resize(static_cast<size_t>(std::max(actual, 0)));
+    return value;
+  }
+
+  // Without the truncation a shorter value would keep the old tail: 4 bytes written over 10 would
+  // leave 6 old ones. With length 0 the value stays empty.
+  void Replace(const uint8_t* bytes, int32_t length) {
+    FCursor.TruncateBlob(FFieldNum, FRecord, 0);
+    if (length > 0) FCursor.PutBlob(FFieldNum, FRecord, 0, bytes, length);
+  }
+
+  // Replace for the way out after an error: a further error is dropped in favour of the first.
+  void Restore(const std::vector<uint8_t>& value) noexcept {
+    try {
+      Replace(value.data(), static_cast<int32_t>(value.size()));
+    } catch (...) {
+    }
+  }
+
+  // Gives the use back on the normal path; an error of FreeBlob reaches the caller.
+  void Close() {
+    FOpen = false;
+    FCursor.FreeBlob(FFieldNum, FRecord, false, false);
+  }
+
+  // Gives the use back after an error, if it is still held; an error of FreeBlob is dropped, so
+  // that it does not hide the first.
+  void Abandon() noexcept {
+    if (!FOpen) return;
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  // Leaves the BLOB open; from here on the caller has to let it go.
+  void Keep() { FOpen = false; }
+
+ private:
+  TKSDBCursor& FCursor;
+  const int32_t FFieldNum;
+  uint8_t* const FRecord;
+  int32_t FSize = 0;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 // --- The cursor's side --------------------------------------------------------
 
@@ -125,8 +196,8 @@
 
 void TKSDBCursor::OpenBlob(int32_t FieldNum, uint8_t* RecordBuffer, uint8_t Mode, bool UsePhysicalFields,
                            bool SystemBlob, int32_t& NewSize, bool NoRemoteCall) {
-  // NewSize returns the size of the value, by which KSDBReadBlobValue allots its buffer. An opened
-  // BLOB is let go with FreeBlob or FreeAllBlobs.
+  // NewSize returns the size of the value, by which a reader allots its buffer. An opened BLOB is
+  // let go with FreeBlob or FreeAllBlobs; an operation on it that fails does not do so by itself.
   Blobs().OpenBlob(static_cast<uint16_t>(FieldNum), RecordBuffer, Mode, UsePhysicalFields, SystemBlob, NewSize,
                    NoRemoteCall);
 }
@@ -249,34 +320,38 @@
   // OpenBlob takes a record it may write to, so it gets a copy and the caller's record stays as it
   // is. The later calls use the same copy, with whatever OpenBlob left in it.
   std::vector<uint8_t> image(record, record + cursor.RecordSize());
-  int32_t size = 0;
-  cursor.OpenBlob(field.FieldNum, image.data(), KSDB_BLOB_READ, false, false, size);
-  std::vector<uint8_t> value(static_cast<size_t>(std::max(size, 0)));
-  int32_t actual = 0;
-  // An empty value is not read at all. If reading fails, the BLOB is freed before the error goes
-  // on, so none is left open.
-  try {
-    if (size > 0) cursor.GetBlob(field.FieldNum, image.data(), 0, value.data(), size, actual);
-  } catch (...) {
-    cursor.FreeBlob(field.FieldNum, image.data(), false, false);
-    throw;
-  }
-  cursor.FreeBlob(field.FieldNum, image.data(), false, false);
-  // If 1000 bytes were announced and 800 read, the result has 800.
-  value.resize(static_cast<size_t>(std::max(actual, 0)));
+  // Only the copy holds the handle, so nobody else could free the BLOB: if allotting the buffer or
+  // reading fails, blob gives it back before the error goes on.
+  TBlobUse blob(cursor, field, image.data(), KSDB_BLOB_READ);
+  std::vector<uint8_t> value = blob.Read();
+  blob.Close();
   return value;
 }
 
-// The BLOB stays open on return: the caller stores the record first and then lets the BLOB go, as
-// CopyAlteredRecords does with AppendRecord and FreeAllBlobs.
+// The BLOB stays open on a normal return: the caller stores the record first and then lets the BLOB
+// go, as CopyAlteredRecords does with AppendRecord and FreeAllBlobs. If writing fails, the use taken
+// here is given back and the record and its value are put back as they were.
 void KSDBWriteBlobValue(TKSDBCursor& cursor, const TKSDBFieldDefinition& field, uint8_t* record, const uint8_t* bytes,
                         int32_t length) {
-  int32_t size = 0;
-  cursor.OpenBlob(field.FieldNum, record, KSDB_BLOB_READWRITE, false, false, size);
-  // Without this a shorter value would keep the old tail: 4 bytes written over 10 would leave 6
-  // old ones. With length 0 the value stays empty.
-  cursor.TruncateBlob(field.FieldNum, record, 0);
-  if (length > 0) cursor.PutBlob(field.FieldNum, record, 0, bytes, length);
+  const std::vector<uint8_t> recordBefore(record, record + cursor.RecordSize());
+  // A BLOB that the record already holds open is shared with its earlier user, who would be left
+  // with an emptied value. Otherwise the buffer is ours alone and goes with our use of it, so there
+  // is no need to save the value.
+  const bool openBefore = cursor.ValidBlobHandle(field.FieldNum, record, false);
+  TBlobUse blob(cursor, field, record, KSDB_BLOB_READWRITE);
+  // Read outside the try block: if this fails, the value is still whole and must not be restored.
+  std::vector<uint8_t> valueBefore;
+  if (openBefore) valueBefore = blob.Read();
+  try {
+    blob.Replace(bytes, length);
+  } catch (...) {
+    if (openBefore) blob.Restore(valueBefore);
+    // The record goes last, as the BLOB is found by the handle in its field.
+    blob.Abandon();
+    std::copy(recordBefore.begin(), recordBefore.end(), record);
+    throw;
+  }
+  blob.Keep();
 }
 
 }  // namespace ksdb
